The window draws and swaps a full frame about 60 times a second, even when nothing on the text screen has changed. When anything does change, a blink of the text cursor included, the window uploads the whole 640x400 picture again. An idle window should draw only when what it shows has changed, when its size changes or when the window system asks for a frame, and it should upload only the stretch of picture rows that changed. Keys must still reach the program promptly and in order when no frame is drawn, and a hidden window must catch up once it shows again.

The window runs on a 16 ms timer, and `on_tick` ends its work for an open window with an unconditional `glutPostRedisplay()`. Each tick therefore leads to a run of `on_display`, with a `glFinish`, a memory probe and a buffer swap, whether or not the program has touched its screen. A program that waits for a key at a finished page keeps the window drawing the same picture about 62 times a second.

The present code already half recognises this. `update_texture` compares the console's version and the cursor's lit state with `Shown`, and returns early when neither has moved. That saves the rendering and the upload, but the check sits inside the frame, so the frame itself is always paid for. The decision has to be taken on the tick, before a redisplay is requested.

The second cost is in the upload. Once the check fails, `glTexSubImage2D` sends all of `kFrameWidth` by `kFrameHeight`, which is 640 x 400 x 3 = 768,000 bytes. The version also counts cursor moves, as the comment in `update_texture` says, so a move of an unlit cursor renders and uploads a picture identical to the last one.

I separate two questions that `Shown` mixes: what the pixels were last rendered from, and whether the window shows them. A `Picture` holds the pixels, the version and lit state behind them, and the rows that the texture still lacks. A flag in `Session`, `frame_due`, says that the window has not yet shown the picture, or not in its present size. The flag starts as true, is set by a visible change or a reshape, and is cleared after `glutSwapBuffers`.

To find what changed, I compare the new rendering with the previous one, pixel row by pixel row. Comparing the `Screen` cells would also work, but this file would then have to know how `render_frame` places the cursor, and a cell whose colour changes without any visible pixel would still count as a change. Comparing pixels needs only the frame's layout, at the price of a second buffer of 768,000 bytes that is swapped with the first after each rendering.

The changed rows are kept as one `Band`, from the first to just before the last plus one, and not as a list of separate runs. Two changes far apart, say on the top and the bottom text row, therefore upload the rows between them as well. That is never more than the whole frame that is sent today, and a typical change, such as a line of input or a blink, stays small.

Take a text cursor blinking on text row 5 of an otherwise still screen. The cursor is a line on pixel row 14 of its 16-row cell, so it lies on pixel row 4 x 16 + 14 = 78. Today each quarter-second flip uploads 768,000 bytes, and frames are drawn on every tick in between. With the new lines a flip gives the band from 78 up to 79, which is one row of 1,920 bytes, and there are about four frames a second instead of about 62.

Take next a still screen without a text cursor. The present lines skip the upload but request a frame on every tick. With the new lines `take_picture` returns at its version check, `frame_due` stays false, and no redisplay is requested. If the program only moves its hidden cursor, the version differs and a rendering is made, but the band is empty, so the new version is recorded and again no frame follows.

`on_display` must still draw whenever it is called, because freeglut also calls it for reasons of its own, such as an uncovered window, and those calls cannot be told apart from ours. It calls `take_picture` first, so that text printed since the tick is in the frame. This can mean a second rendering within one tick while the program prints heavily. I accept that, since it keeps the frame current and also covers a display call that comes before the first tick.

Because two renderings can precede one upload, the band has to accumulate: if the tick finds rows 0 to 16 changed and the display call finds rows 32 to 48, the texture lacks both. `include` widens the stored band, and `update_texture` resets it only after the upload. The very first rendering has no predecessor, so the sizes differ and `changed_rows` returns the whole frame, which also fills the texture initially.

A hidden window needs care, because freeglut draws no frame while it does not show, as the comment in `on_tick` states. A request made then may be lost. `frame_due` survives this, since it is cleared only after a swap, so each tick repeats the request until a frame is really drawn. While it is set, the tick does not call `take_picture`, so a hidden window does not render every change the program makes, and the display call catches up on all of them at once.

Keys depend on frames today: they are given to the program after the swap, or on a tick that had no frame before it. If ticks merely stopped requesting frames, a key taken on the tick would wait for the next one, 16 ms later. So when no frame is due, the tick gives the keys at once. The reason for the delay, that nothing they set going should hit the middle of a frame, still holds, because the tick has requested no frame at that point. The order is kept as well, since all keys pass through the same `s.keys` vector.

A size change leaves the pixels alone, so the picture check cannot notice it. `on_reshape` therefore sets `frame_due`, and the following tick requests a frame in the new size even if freeglut requests none itself. The comments that promise a redisplay on every tick, and keys only after a frame, have to be reworded along with the behaviour.

A test should pin down that a still screen causes no further swaps after its first frame, that a blinking cursor causes one per flip, and that the window's contents match a full rendering after several partial changes. It should also cover a key typed while nothing changes, which must reach the program without a frame, and a window hidden during output and then shown again, which must display the latest screen. These need a running X server, so they probably belong with whatever tests already open the window.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,11 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kTickMs = 16;  // about 60 redisplays a second
+constexpr unsigned kTickMs = 16;  // about 60 looks a second at what the window has to show
 constexpr auto kBlinkHalfPeriod = std::chrono::milliseconds(250);
 // OpenGL 1.1 textures have power-of-two sides; the frame fills the top-left 640x400 texels.
 constexpr int kTextureWidth = 1024;
 constexpr int kTextureHeight = 512;
+constexpr int kRowBytes = kFrameWidth * 3;  // one pixel row of the frame: R, G, B
 
 // What the program thread tells the window thread; read there on every tick.
 class WindowHost : public Host {
@@ -52,11 +54,28 @@
   std::function<void()> start_tone_;
 };
 
-// What was last rendered into the texture, so a frame is rendered only on a change.
-struct Shown {
-  bool valid = false;
+// Neighbouring pixel rows of the frame, from `first` up to but without `end`; none by default.
+struct Band {
+  int first = kFrameHeight;
+  int end = 0;
+
+  bool empty() const { return first >= end; }
+  // Grows to hold `other` too, and any rows between the two.
+  void include(const Band& other) {
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// The text screen as pixels, and what it was rendered from, so it is rendered only on a change.
+struct Picture {
+  Frame frame;  // empty until the first rendering
+  Frame spare;  // the next rendering goes here, to be compared with `frame`
   std::uint64_t version = 0;
   bool cursor_lit = false;
+  // The rows of `frame` that the texture does not hold yet. Several renderings may come before
+  // one upload, so they add up.
+  Band to_upload;
 };
 
 struct Session {
@@ -72,11 +91,12 @@
   UnexpectedEnd failure;
 
   int window = 0;              // 0 once the window is closed
-  std::vector<KeyEvent> keys;  // taken, and given to the program after the next frame
+  std::vector<KeyEvent> keys;  // taken, and given to the program after the frame due, if any
   bool drawn_since_tick = false;
+  // The window does not show the picture yet, or not in its present size.
+  bool frame_due = true;
   GLuint texture = 0;
-  Frame frame;
-  Shown shown;
+  Picture picture;
   bool cursor_was_visible = false;
   Clock::time_point cursor_since{};
   int width = kFrameWidth;
@@ -155,17 +175,48 @@
   return visible && ((Clock::now() - s.cursor_since) / kBlinkHalfPeriod) % 2 == 0;
 }
 
-void update_texture(Session& s) {
+// The rows in which two renderings differ: all of them for the first, which has none before it.
+Band changed_rows(const Frame& before, const Frame& after) {
+  if (before.size() != after.size()) return Band{0, kFrameHeight};
+  Band changed;
+  for (int row = 0; row < kFrameHeight; ++row) {
+    const auto was = before.begin() + row * kRowBytes;
+    if (!std::equal(was, was + kRowBytes, after.begin() + row * kRowBytes)) {
+      changed.include(Band{row, row + 1});
+    }
+  }
+  return changed;
+}
+
+// Brings the picture up to the program's screen and the cursor's blink. A frame is due only when
+// pixels changed by it: a move of the cursor while it is dark changes none.
+void take_picture(Session& s) {
+  Picture& picture = s.picture;
   const bool lit = cursor_lit(s);
   // A moved cursor is a change of the screen's version too.
-  if (s.shown.valid && s.con.version() == s.shown.version && lit == s.shown.cursor_lit) return;
+  if (!picture.frame.empty() && s.con.version() == picture.version && lit == picture.cursor_lit) {
+    return;
+  }
   std::uint64_t version = 0;
   const Screen screen = s.con.snapshot(&version);
-  render_frame(screen, lit, s.frame);
+  render_frame(screen, lit, picture.spare);
+  const Band changed = changed_rows(picture.frame, picture.spare);
+  picture.frame.swap(picture.spare);
+  picture.version = version;
+  picture.cursor_lit = lit;
+  if (changed.empty()) return;
+  picture.to_upload.include(changed);
+  s.frame_due = true;
+}
+
+// Uploads the rows that changed since the last upload, if any.
+void update_texture(Session& s) {
+  Band& rows = s.picture.to_upload;
+  if (rows.empty()) return;
   glBindTexture(GL_TEXTURE_2D, s.texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                  s.frame.data());
-  s.shown = Shown{true, version, lit};
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, kFrameWidth, rows.end - rows.first, GL_RGB,
+                  GL_UNSIGNED_BYTE, s.picture.frame.data() + rows.first * kRowBytes);
+  rows = Band{};
 }
 
 // libX11 aborts the process when it cannot allocate its note of a request that awaits a reply
@@ -203,6 +254,9 @@
 
 void on_display() {
   Session& s = *g_session;
+  // Drawn in full whatever changed: freeglut also asks for a frame when the window was uncovered.
+  // The picture is taken here too, as the program may have printed since the tick.
+  take_picture(s);
   update_texture(s);
   require_memory_for_x();
 
@@ -241,6 +295,7 @@
   glFinish();  // drawn: the swap only shows it
   require_memory_for_x();
   glutSwapBuffers();
+  s.frame_due = false;
 
   // The keys go to the program once the frame is shown: what they set going there, memory
   // running out among it, then comes while this thread waits for its next tick, not in the
@@ -252,6 +307,7 @@
 void on_reshape(int width, int height) {
   g_session->width = width;
   g_session->height = height;
+  g_session->frame_due = true;  // the same picture, in another size
 }
 
 // Every key comes from our own connection to the X server (x_server.hpp), none from what
@@ -260,7 +316,8 @@
 // next tick, reads each press while the keyboard's layout is still the one it was typed with: a
 // program that types by binding a character to a spare key, as xdotool does, unbinds it a few
 // milliseconds later. Keys of which freeglut reports nothing, Ctrl+Break among them, are taken
-// on the tick. They are given to the program after the next frame (on_display).
+// on the tick. They are given to the program after the next frame (on_display) or, when no frame
+// is due, on the tick.
 //
 // A window destroyed by another client ends the program as a close does, at once; freeglut,
 // were its loop left, would destroy it again.
@@ -293,12 +350,21 @@
     return;
   }
   if (s.window != 0) {
-    // No frame since the last tick: freeglut draws none while the window does not show.
+    // No frame since the last tick: none was due, or freeglut drew none, as it does while the
+    // window does not show. The keys wait no longer for one.
     if (!s.drawn_since_tick) give_keys(s);
     s.drawn_since_tick = false;
     take_key_presses();
     if (s.host.title_pending.exchange(false)) g_x_server.set_title(s.con.title());
-    glutPostRedisplay();
+    // A frame still due from an earlier tick takes its own picture once it is drawn, so a window
+    // that does not show renders nothing meanwhile. It is asked for again on every tick until
+    // then.
+    if (!s.frame_due) take_picture(s);
+    if (s.frame_due) {
+      glutPostRedisplay();
+    } else {
+      give_keys(s);  // there is no frame to wait for
+    }
   }
   glutTimerFunc(kTickMs, Guarded<on_tick>::call, 0);
 }
